When Korvi receives into a buffer, the transfer test looks at the data only after its wait has returned, so a job that reports its end before the last bytes are written still passes. Buffer rows should require complete data when the job finishes, as file rows do.

`KorviTransferJob` promises that an incoming job ends without error only when every byte is in the target, whether that is a path or a device. The receiving branch checks this for files alone. Its `finished` handler reads the file into `inFinished` inside the signal, but for a buffer row that read finds no file of its own and is ignored. The compared value then comes from `sink.data()`, evaluated after `waitUntil` has returned. Anything written between the signal and that line counts as if it had arrived in time.

Suppose a buffer row expects 200000 bytes, and a faulty job emits `finished` with 196000 of them written and writes the other 4000 immediately afterwards. Under the present lines `received` is the full 200000 bytes, so size and hash both match and the row passes. Once the handler stores the sink's content, `inFinished` holds 196000 bytes and the size comparison fails. A correct job gives 200000 in both cases.

I take the snapshot in the existing handler, because that is the only point that coincides with the report. Checking `sink.data()` earlier in the test body would still come after the event loop has returned control. Assigning the `QByteArray` is enough for a stable copy: it is implicitly shared, so a later write to the sink detaches and leaves `inFinished` as it was. File rows keep their own read, and the comment on `inFinished` has to speak of the target and not just the file.

Comparing only the snapshot would lose something, since today surplus bytes that arrive after the signal but before the comparison make a buffer row fail. I therefore also compare the sink's content after the wait with the snapshot. For file rows the same comparison expects an empty sink, which the test so far assumes without checking. The size and hash comparisons keep their expected values, `size` and the peer's `sha256`.

@@ -216,7 +216,7 @@
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         const auto path = m_dir.filePath(u"received.bin"_s);
-        // What the file holds when the job reports its end.
+        // What the target, the file or the sink, holds when the job reports its end.
         QByteArray inFinished;
         // Set after job, since the handler that sets it is connected to that job.
         bool reported = false;
@@ -233,6 +233,12 @@
                                               });
                              QObject::connect(job, &KorviTransferJob::finished, job, [&] {
                                  reported = true;
+                                 // The sink too is looked at inside the signal: after the wait
+                                 // below, bytes written too late could no longer be told apart.
+                                 if (device != u"file") {
+                                     inFinished = sink.data();
+                                     return;
+                                 }
                                  QFile file(path);
                                  // Reading here, inside the signal, is what tests that the file is
                                  // whole at that moment. If it cannot be opened, the result stays
@@ -257,9 +263,11 @@
         QVERIFY(job);
         QVERIFY2(KorviTest::waitUntil([&reported] { return reported; }, TimeoutMs), failure());
         QVERIFY2(job->error() == KorviTransferJob::NoError, failure());
-        const auto received = device == u"file" ? inFinished : sink.data();
-        QCOMPARE(received.size(), size);
-        QCOMPARE(KorviTest::sha256Hex(received), sent.value(u"sha256"_s).toString());
+        QCOMPARE(inFinished.size(), size);
+        QCOMPARE(KorviTest::sha256Hex(inFinished), sent.value(u"sha256"_s).toString());
+        // The sink must not have changed since the job reported its end, and in the file rows
+        // nothing may have been written to it at all.
+        QCOMPARE(sink.data(), device == u"file" ? QByteArray() : inFinished);
         // The send command gives no file name, so this one comes from the peer's offer.
         QCOMPARE(job->fileName(), u"data.bin"_s);
         QVERIFY(!progress.isEmpty());
